When an installer is refused, the message carries OpenSSL's general error only. An expired certificate and an untrusted root therefore read alike. The message should also include the explanatory text OpenSSL attached to that error, if any, so users and maintainers can see the cause.

`refuse()` takes the code from `ERR_peek_last_error()` and formats it with `ERR_error_string_n()`. That function renders only what the code encodes, essentially the library and the reason. OpenSSL can also attach a free text to a queued error, and for a failed certificate chain that text holds the actual cause. Nothing reads it today, and `ERR_clear_error()` then discards it.

The signature check requires a certificate that chains up to the anchor and is valid now, and these two requirements fail for very different reasons. With an expired signer certificate, the part in parentheses currently ends in "certificate verify error", and it ends the same way for an unknown root. With the new lines, the first case continues with something like ": Verify error: certificate has expired" before the closing parenthesis, while the second names the issuer problem. The exact wording belongs to OpenSSL and varies between versions.

I could ask the verification itself for the certificate error, but that would help only that one step. Reading the text in `refuse()` serves any refusal whose latest error carries one, and its callers stay as they are. OpenSSL 3 deprecates `ERR_peek_last_error_line_data()` in favour of `ERR_peek_last_error_data()`, so a version check picks the right function. Both only peek, so the code and the text come from the same queue entry. The text also has to be copied into a `QString` before the queue is cleared, because OpenSSL owns the buffer.

The attached data counts as readable only when `ERR_TXT_STRING` is set, so the helper returns an empty string otherwise. In that case the message is the same as today, as it is when the queue is empty and `code` is 0. The exception type and the decision to refuse do not change. A test should verify with an expired certificate and look for "expired" in the message, without comparing the whole string. A second test could check that a refusal with no queued error still has no parentheses.

@@ -57,8 +57,22 @@
 };
 using SignerList = std::unique_ptr<STACK_OF(X509), SignerListDeleter>;
 
-// Adds OpenSSL's latest queued error, if there is one, to the reason, then empties the queue and
-// throws.
+// The text OpenSSL attached to its latest queued error, such as the cause of a failed certificate
+// check, or an empty string when there is none. The error stays in the queue.
+QString latestErrorDetail() {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    ERR_peek_last_error_data(&data, &flags);
+#else
+    ERR_peek_last_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The data is a readable string only if this flag says so.
+    return data && (flags & ERR_TXT_STRING) ? QString::fromUtf8(data) : QString();
+}
+
+// Adds OpenSSL's latest queued error, if there is one, to the reason together with the text
+// attached to it, then empties the queue and throws.
 [[noreturn]] void refuse(const QString& why) {
     // What OpenSSL queued belongs to this failure; a later test must not read it.
     const unsigned long code = ERR_peek_last_error();
@@ -66,7 +80,12 @@
     if (code != 0) {
         char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-        message += QStringLiteral(" (") + QString::fromLatin1(text) + QStringLiteral(")");
+        message += QStringLiteral(" (") + QString::fromLatin1(text);
+        const QString detail = latestErrorDetail();
+        if (!detail.isEmpty()) {
+            message += QStringLiteral(": ") + detail;
+        }
+        message += QStringLiteral(")");
     }
     ERR_clear_error();
     throw InstallerVerificationError(message.toStdString());
